One fuzz input carries exactly one report today, so a fault that needs an earlier report to set up device state cannot be expressed in a single input, and the fuzzer cannot mutate the order of reports. Let an input optionally hold several reports, each choosing its own device, report id and product, delivered in order. Mark this form with the top bit of byte 0 and describe the layout in the header comment. Bound how many reports one input can deliver. Inputs whose first byte has that bit clear must feed what they feed today.

LLVMFuzzerTestOneInput currently turns one input into one call of process_read. Byte 0 selects the report id through kIds[data[0] & 0x03], byte 1 is the product selector according to the header comment, and the bytes from index 2 onward become the report body. Any behaviour that depends on two reports arriving one after the other therefore needs two separate inputs.

That matters because the device accumulates state from what it reads: its setters for the model, serial and version texts are documented as being fed by answers that arrive on the reader threads. The objects returned by targets() probably live as long as the process, so such state already carries over between inputs. However, a fault that depends on it is then saved as the last input alone, without the report that prepared it. The fuzzer also has no way to mutate the first report and the second one together.

I want the sequence inside the input. Only the low two bits of byte 0 are used for the report id, so the top bit can mark the new form, and I name it kSequenceFlag. After byte 0 come records, each with a length byte followed by that many bytes in the existing single-report layout. Reusing that layout means the present body can become feed_report almost unchanged, and both forms go through the same exact-size copy. That copy has to stay per report, because it is what turns a read past the report into a read past the allocation.

One alternative is to treat every input as a sequence, but that would change the meaning of every saved input. Another is to build new devices for each input, which would make the result independent of earlier inputs. I leave that out: it costs much more per run, and whether family objects can be created and destroyed that often would still have to be checked. State from earlier inputs can therefore still have an influence, but an input can now carry its own preparation.

Take the input 80 03 01 00 10 03 00 01 20. Under the present lines, 0x80 & 0x03 is 0, so the id is 0x02 and one report of eight bytes is fed: 02 01 00 10 03 00 01 20. Under the new lines, the first length byte 03 covers 01 00 10, which gives the report 05 10 with product byte 00. The second length byte 03 covers 00 01 20, which gives the report 02 20 with product byte 01. By contrast, 01 02 11 has the top bit clear and yields the report 05 11 both before and after.

Lengths need care because the fuzzer mutates them freely. I cut a length that runs past the end to what remains, so 80 FF 00 00 AA has a record length of 3 and feeds 02 AA. Rejecting such input would waste many mutations. A length of 0 or 1 reaches the existing size < 2 check in feed_report and feeds nothing. The loop still advances by at least the length byte, so it always terminates. The top bit of a record's own first byte has no effect, because feed_report only masks the low two bits, so sequences do not nest.

A long input made of tiny records could otherwise trigger a great many process_read calls and slow the run down. I cap a sequence at 32 records through kMaxSequenceRecords, and empty records count towards that limit. An empty input has no byte 0, so the entry point checks size > 0 before it tests the flag. I include <algorithm> because the new code uses std::min, and std::copy belongs to that header as well.

Saved inputs whose first byte has the top bit set will be read as sequences from now on. They stay valid input, but they exercise different reports, so a corpus may be worth minimising again. A check should pin down the two-record example above, an overlong length, a zero length, and an input with the top bit clear that still delivers its single report.

@@ -3,12 +3,19 @@
 // watch every read stay inside the report.
 //
 // Byte 0 picks the device and the report id, byte 1 its product where it matters; the rest is the
-// report after its id. Nothing is attached: writes go nowhere, posted tasks and host reports are
-// dropped, and pauses are skipped.
+// report after its id.
+//
+// With the top bit of byte 0 set, the input is a sequence of reports instead: after byte 0 come
+// records, each a length byte and that many bytes laid out as above (the top bit of a record's
+// own byte 0 means nothing).
+//
+// Nothing is attached: writes go nowhere, posted tasks and host reports are dropped, and pauses
+// are skipped.
 #include "device/device.h"
 #include "device/device_pause.h"
 #include "families/protocol_family_setup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,12 +51,16 @@
     return *made;
 }
 
-} // namespace
+// Set in byte 0 of an input that holds a sequence of reports.
+constexpr uint8_t kSequenceFlag = 0x80;
+// Records taken from one sequence; what follows them is ignored, so that no input runs for long.
+constexpr int kMaxSequenceRecords = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds one report: its device and id byte, its product byte, then the report after its id.
+void feed_report(const uint8_t* data, size_t size)
 {
     if (size < 2) {
-        return 0;
+        return;
     }
     Targets& all = targets();
     static constexpr uint8_t kIds[] = {0x02, 0x05, 0x21, 0x01};
@@ -69,5 +80,28 @@
     report[0] = id;
     std::copy(data + 2, data + size, report.begin() + 1);
     target->process_read(report.data(), static_cast<int>(report.size()));
+}
+
+// Feeds the records of a sequence in order, so one input can build up state and then use it.
+void feed_sequence(const uint8_t* data, size_t size)
+{
+    for (int taken = 0; taken < kMaxSequenceRecords && size > 0; ++taken) {
+        // A length past the end is cut to what is left: a mutated length still gives a report.
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        feed_report(data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 0 && (data[0] & kSequenceFlag) != 0) {
+        feed_sequence(data + 1, size - 1);
+    } else {
+        feed_report(data, size);
+    }
     return 0;
 }
